The host and port tests leave part of the documented contract unpinned. No case has an empty host or a port that is not a usable number, although the splitter should hand both over unchecked. Nothing confirms that the returned views point into the caller's text. A host from `url_host` is read back only with a port after it, and giving `url_host` a bracketed host is untested. Please cover these, along with more malformed bracket forms such as stray spaces inside the brackets or before the colon. Callers rely on these promises, so a regression should fail here.

The header makes several promises about `split_host_port` and `url_host`, and the tests pin down only some of them. It says that the port is the text after the colon, unchecked, that the views point into the text, and that the result is empty only for bad brackets or for something other than ":port" after them. It also says that `url_host` returns anything but an IPv6 literal unchanged. I want a test for each promise that could break today without a failure.

The split table already has bracketed addresses with the port "70", with no port, and with an empty port as in "[::1]:". It has no port that a later numeric check would reject. If someone moved such a check into `split_host_port`, the numeric cases would still pass, while callers that refuse bad ports themselves would suddenly get no result. So I add "http" after both a plain host and a bracketed one, and "99999" after a plain host. The last one consists of digits but is larger than any TCP port.

The empty host is the same kind of gap. For ":70", the last colon is at position 0, so the host is "" and the port is "70" with `has_port` true. For an empty text there is no colon and no bracket, so the host and port are both "" and `has_port` is false. Under the present lines neither input is asserted, so a new refusal would go unnoticed. Under the new lines both must return a value with exactly those fields. This follows from the header, which gives bad brackets as the reason for an empty result, and an empty host is not among those reasons.

The views need a test of their own. `EXPECT_EQ` on two `std::string_view` values compares characters, so a view into some other storage with the same characters would satisfy the table. I therefore compare the `data()` pointers with an offset into the text. In "[::1]:7070" the host must start at offset 1, after the bracket, and the port at offset 6. In "alpha.lan:70:71" the host starts at 0 and the port at 13, which also confirms that the last colon is the one that splits.

I could add the offsets to the existing split table instead, but several of its rows have an empty port. The header says that such a port is empty and nothing about where its pointer lies, and a default `std::string_view` has a null pointer. Checking an address there would pin down a detail that nobody promised. A separate table, with a non-empty host and port in each row, keeps the check to what is documented. The offsets are `std::size_t`, so the file should include `<cstddef>` directly.

The refusal list has "[::1]]" and "[[::1]]", but no spaces and few malformed addresses. I add a space before the colon, as in "[::1] :70", and a space on either side inside the brackets. These cases would catch a well-meant trim. "[1:2:3]" has too few groups and no "::", and "[1::2::3]" has two "::", so `inet_pton` accepts neither. "[::1][::2]" matters because it must be refused whichever closing bracket the code looks for: either "[::2]" follows the first address, or the text between the outer brackets is not an address. The loop around the list stays as it is and expects no result for each entry.

The existing round trip expects the port "7070" for every host, so it never reads a shown host by itself. I add a second round trip that passes the output of `url_host` straight to `split_host_port`. For "::1" the shown text is "[::1]", and reading it must give the host "::1", an empty port and `has_port` false. Without the brackets, "::1" would split into the host ":" and the port "1", so this test shows why the brackets are needed even when no port follows.

That round trip cannot hold for every host. A name such as "alpha.lan:70" is shown unchanged, and read alone it splits at its own colon into "alpha.lan" and "70". This is the documented rule and not a fault, so I leave such a host out and say why in the comment. The remaining `url_host` case is a host that already has brackets. "[::1]" is not a literal in the header's sense, because a literal is written without brackets, so it must come back as "[::1]" and not with a second pair.

All of this is extra coverage. The expectations already in the tests stay as they are, and the functions need no change, because each new expectation follows from the header. The one assumption I rely on is that `inet_pton` rejects the malformed addresses in the usual way, including those with spaces, and its standard text format supports that.

@@ -1,6 +1,7 @@
 // Host and port of a typed address, IPv6 literals in brackets, and the host written back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
         {"[2001:db8::5]:70", "2001:db8::5", "70", true},
         {"[::ffff:10.0.0.1]", "::ffff:10.0.0.1", "", false},
         {"[::1]:", "::1", "", true},
+        // The port is handed over unchecked, a number or not.
+        {"alpha.lan:http", "alpha.lan", "http", true},
+        {"alpha.lan:99999", "alpha.lan", "99999", true},
+        {"[::1]:http", "::1", "http", true},
+        // So is an empty host.
+        {"", "", "", false},
+        {":70", "", "70", true},
         // Without brackets a bare IPv6 literal is split like any host.
         {"::1", ":", "1", true},
     };
@@ -43,7 +51,8 @@
 TEST(HostPort, RefusesBracketsWithoutAnIpv6Address) {
     for (const std::string_view text :
          {"[::1", "[]", "[zz]", "[::1]x", "[::1]70", "[127.0.0.1]", "[alpha.lan]:70",
-          "[fe80::1%eth0]", "[::1]]", "[", "[[::1]]"}) {
+          "[fe80::1%eth0]", "[::1]]", "[", "[[::1]]", "[::1] :70", "[ ::1]", "[::1 ]", "[1:2:3]",
+          "[1::2::3]", "[::1][::2]"}) {
         EXPECT_FALSE(split_host_port(text)) << text;
     }
 }
@@ -60,6 +69,27 @@
         std::string_view("::1\0x", 5)};
     for (const std::string_view no : not_literals) {
         EXPECT_FALSE(is_ipv6_literal(no)) << no;
+    }
+}
+
+// Host and port are parts of the caller's text, not copies with the same characters.
+TEST(HostPort, ViewsPointIntoTheText) {
+    struct Case {
+        std::string_view text;
+        std::size_t host_at;
+        std::size_t port_at;
+    };
+    const Case cases[] = {
+        {"alpha.lan:7070", 0, 10},
+        {"alpha.lan:70:71", 0, 13},
+        {"[::1]:7070", 1, 6},
+        {"[2001:db8::5]:70", 1, 14},
+    };
+    for (const Case& c : cases) {
+        const std::optional<HostPort> split = split_host_port(c.text);
+        ASSERT_TRUE(split) << c.text;
+        EXPECT_EQ(split->host.data(), c.text.data() + c.host_at) << c.text;
+        EXPECT_EQ(split->port.data(), c.text.data() + c.port_at) << c.text;
     }
 }
 
@@ -84,4 +114,23 @@
     }
 }
 
+// With no port after it the shown host reads back too, unless it is a name with a colon of its
+// own, which splits there.
+TEST(HostPort, UrlHostReadsBackWithoutAPort) {
+    for (const std::string_view host :
+         {"::1", "::", "2001:db8::5", "::ffff:10.0.0.1", "127.0.0.1", "alpha.lan"}) {
+        const std::string shown = url_host(host);
+        const std::optional<HostPort> split = split_host_port(shown);
+        ASSERT_TRUE(split) << shown;
+        EXPECT_EQ(split->host, host) << shown;
+        EXPECT_EQ(split->port, "") << shown;
+        EXPECT_FALSE(split->has_port) << shown;
+    }
+}
+
+// A host already in brackets is not a literal, so it gets no second pair.
+TEST(HostPort, UrlHostDoesNotDoubleBrackets) {
+    EXPECT_EQ(url_host("[::1]"), "[::1]");
+}
+
 } // namespace
